The tests for queued requests in THttpTransfer cover order, separate groups and stopping, but leave several promises of the queue unchecked. Nothing checks a queued request whose Start refuses it, a group removed with Drop, or a Done that throws out of Run. The Launch test also does not show that Start runs during Launch while Done waits. A regression in any of these could call an owner's hook after the owner has given up on the request. Please cover these cases, and make sure abandoned requests cannot outlive the fixture's counters. Existing checks must keep their strength.

THttpTransfer has a queue whose contract is mostly about hooks: when Start runs, when Done runs, and when Done must never run. The last part matters most, because a Done usually captures state of the object that queued the request. If it runs after that object has dropped the request, the program touches state its owner no longer expects to change. The tests should therefore pin the cases where a Done stays silent as firmly as the ordinary cases where it fires.

Three parts of that contract have no test today. A Start that returns false should keep the request off the network and end it as failed, with the Error that the hook set. Drop should forget a group's requests whether they are waiting, under way or already ended. An exception from a hook should leave Run and take the rest of its group with it. The header promises all three, so the tests can state them without any change to the client.

The Launch test has a smaller gap. It queues `/arrive` with only a Done, calls Launch, and then polls `arrived`. The header says that Launch runs no hook but Start, yet this test has no Start at all. If Launch skipped Start and simply sent the request, the poll would still see it arrive and the test would still pass. I give the request a Start that sets `began`, and check `began` straight after Launch returns. The existing check that `done` is still false then covers the other half of the sentence.

All the new cases need a Done that records what happened. The test of queue order already has the right shape for this: its local `note` lambda appends the name, then "!" on failure, then the body. Copying that into each test would be repetitive, so I want it in the fixture as a static `Note` that takes the vector and the name. The vector stays a local of each test, so every test still owns its own record. `Note` returns a TDoneFunc, which is exactly the type that Queue takes.

In the queue order test, `note` stays as a one-line lambda that forwards to `Note(ended, name)`. The calls below it do not change, and the strings it records are the same as before: a successful body of "n1" under the name "q" gives "qn1", and a failed request named "again" with an empty body gives "again!". The comment there keeps only the remark about the 404, because the recording format is now explained beside `Note`.

For the refused Start, I queue `/arrive` with a Start that sets Error to "不需要了" and returns false, and queue `/slow/1` behind it. With one request at a time, `ended` should be "refused!" followed by "qn1". The "!" shows that `ok` was false, and the missing text after it shows an empty body. The Done also copies the Error, so the test can require the hook's own words instead of some default. I do not pin the default text for a queued request, because the header does not give one.

The count of `arrived` is the most important check in that test. A client that ignored the false result and sent the request anyway would raise `arrived` to 1 and give "refusedhere" instead of "refused!". A client that handled the refusal by stopping the whole run would lose "qn1". Checking both the server's side and the hooks' side tells these mistakes apart, which a check on `ok` alone would not do.

Drop has three states to cover, and one setup cannot reach them all. First I queue `/slow/1` and `/arrive` in kQueued and call Launch with a limit of 1, so that the first request is under way and the second is waiting. Pending is 2 at that point. After Drop it must be 0, while another group with one request still has 1. Running that other group also shows that the connections and handles still work after a transfer has been abandoned halfway.

The third state is a request that has ended but has not had its Done. That happens when a different group's Run drives the transfer to its end. So I launch `/slow/3` in kQueued and then run two requests of the other group, one after the other. The `/slow` handler probably pauses the same short time for each, which gives `/slow/3` ample time to finish. Pending for kQueued should still be 1, and then Drop must clear it. If the machine is unusually slow and the request is still under way, the checks hold all the same, so timing cannot make the test fail.

After the last Drop, the test runs kQueued once more. That group is empty, so Run should return true at once and call nothing. The final record is "keptn2", "keptn4", "keptn5". If Drop cleared only the waiting requests, a "droppedn1" or "droppedn3" could appear there. `arrived` must still be 0, since the waiting `/arrive` request was dropped before it could begin.

For the exception, the first request of a group throws std::runtime_error from its Done, and a second request waits behind it. I keep the limit at 1 on purpose: with 2, the second request might end first and run its Done quite legitimately, and the test would fail from time to time. Run must throw, Pending for that group must be 0, and the one request in kQueued must survive and end as "keptn9". EXPECT_THROW names the exact type, which needs `<stdexcept>`.

Abandoned requests raise a question about the fixture itself. The server is declared before the atomic counters, and members are destroyed in reverse order, so the counters go first while the server can still be serving. A dropped `/slow` request can leave its handler running after the client has gone, and that handler probably still updates `inProgress`. I declare the counters first and the server last. The server is then destroyed first, and its destructor probably waits for its handlers, which is worth confirming there. Nothing else in the fixture depends on the old order.

I considered sleeping after a Drop to show that no Done fires later, but that would be slower and weaker. The header says that hooks run on the caller's thread inside Run, so time alone never triggers one. Another Run is the moment when a forgotten Done would fire. I also leave out a Start that throws, because the throwing Done already pins the promise that an exception drops the group and passes through.

The new tests sit between the queue order test and the test about a request that ends during another group's run, so the queue's behaviour reads as one section. The comment at the top of the file lists what the tests check, so it should mention refused starts, dropped groups and throwing hooks as well. No existing assertion is weakened: the order test compares the same strings, and the Launch test keeps its polling and its later Run while gaining one check.

@@ -4,7 +4,8 @@
  * counters are written by handler threads and read by test bodies, so the tests can measure how
  * many requests ran at once and whether a request arrived. The tests cover blocking single
  * requests, parallel PerformAll with hooks, and queued groups driven by Run or Launch, checking
- * order, connection reuse and the Chinese failure texts.
+ * order, connection reuse, refused starts, dropped groups, throwing hooks and the Chinese failure
+ * texts.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/HttpTransfer.h"
@@ -183,8 +185,15 @@
     r.Url = url;
     return r;
   }
+  // A Done that adds to `ended` its name, then "!" for failure, then the body.
+  static THttpTransfer::TDoneFunc Note(std::vector<std::string>& ended, const std::string& name) {
+    return [&ended, name](THttpResponse& r, bool ok) {
+      ended.push_back(name + (ok ? "" : "!") + r.Body);
+    };
+  }
+  std::atomic<int> inProgress{0}, mostAtOnce{0}, arrived{0};
+  // Last, so destroyed first: a handler may still be counting for an abandoned request.
   test::TCaptureServer server;
-  std::atomic<int> inProgress{0}, mostAtOnce{0}, arrived{0};
 };
 
 }  // namespace
@@ -372,13 +381,8 @@
 TEST_F(HttpTransferTest, QueuedRequestsGoOutFirstOnesFirstAndEndInTheirOwnRun) {
   THttpTransfer http;
   std::vector<std::string> ended;
-  // Each Done records its name, then "!" for failure, then the body. The expected "again!" shows
-  // that a failed 404 leaves Body empty.
-  auto note = [&](const std::string& name) {
-    return [&ended, name](THttpResponse& r, bool ok) {
-      ended.push_back(name + (ok ? "" : "!") + r.Body);
-    };
-  };
+  // The expected "again!" shows that a failed 404 leaves Body empty.
+  auto note = [&](const std::string& name) { return Note(ended, name); };
   for (const char* n : {"1", "2", "3"})
     http.Queue(THttpTransfer::kQueued, Get(Url("/slow/") + n), note("q"));
   // Sent ahead of those waiting, and queued again from its own Done.
@@ -412,6 +416,71 @@
   EXPECT_EQ(http.Pending(THttpTransfer::kQueued), 0u);
 }
 
+// The refused request ends failed with the Error its Start set, and the one behind it still runs.
+TEST_F(HttpTransferTest, AQueuedRequestRefusedByItsStartIsNotSent) {
+  THttpTransfer http;
+  std::vector<std::string> ended;
+  std::string error;
+  http.Queue(
+      THttpTransfer::kQueued, Get(Url("/arrive")),
+      [&](THttpResponse& r, bool ok) {
+        error = r.Error;
+        Note(ended, "refused")(r, ok);
+      },
+      [](THttpResponse& r) {
+        r.Error = "不需要了";
+        return false;
+      });
+  http.Queue(THttpTransfer::kQueued, Get(Url("/slow/1")), Note(ended, "q"));
+  ASSERT_TRUE(http.Run(THttpTransfer::kQueued, 1));
+  EXPECT_EQ(ended, (std::vector<std::string>{"refused!", "qn1"}));
+  EXPECT_EQ(error, "不需要了");
+  EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(HttpTransferTest, ADroppedGroupNeverRunsItsDone) {
+  THttpTransfer http;
+  std::vector<std::string> ended;
+  const int group = http.NewGroup();
+  // One under way, and one still waiting behind it.
+  http.Queue(THttpTransfer::kQueued, Get(Url("/slow/1")), Note(ended, "dropped"));
+  http.Queue(THttpTransfer::kQueued, Get(Url("/arrive")), Note(ended, "dropped"));
+  http.Launch(THttpTransfer::kQueued, 1);
+  EXPECT_EQ(http.Pending(THttpTransfer::kQueued), 2u);
+  http.Queue(group, Get(Url("/slow/2")), Note(ended, "kept"));
+  http.Drop(THttpTransfer::kQueued);
+  EXPECT_EQ(http.Pending(THttpTransfer::kQueued), 0u);
+  EXPECT_EQ(http.Pending(group), 1u);
+  ASSERT_TRUE(http.Run(group, 1));
+  // One that ends while the other group runs, its Done still to come.
+  http.Queue(THttpTransfer::kQueued, Get(Url("/slow/3")), Note(ended, "dropped"));
+  http.Launch(THttpTransfer::kQueued, 1);
+  for (const char* n : {"4", "5"}) http.Queue(group, Get(Url("/slow/") + n), Note(ended, "kept"));
+  ASSERT_TRUE(http.Run(group, 1));
+  EXPECT_EQ(http.Pending(THttpTransfer::kQueued), 1u);
+  http.Drop(THttpTransfer::kQueued);
+  // A forgotten Done would run here.
+  ASSERT_TRUE(http.Run(THttpTransfer::kQueued, 1));
+  EXPECT_EQ(ended, (std::vector<std::string>{"keptn2", "keptn4", "keptn5"}));
+  EXPECT_EQ(arrived, 0);
+}
+
+// One at a time, so the request behind the throwing one cannot end before it.
+TEST_F(HttpTransferTest, AThrowingDoneDropsItsGroupAndPassesThrough) {
+  THttpTransfer http;
+  std::vector<std::string> ended;
+  const int group = http.NewGroup();
+  http.Queue(THttpTransfer::kQueued, Get(Url("/slow/9")), Note(ended, "kept"));
+  http.Queue(group, Get(Url("/slow/1")),
+             [](THttpResponse&, bool) { throw std::runtime_error("hook"); });
+  http.Queue(group, Get(Url("/slow/2")), Note(ended, "dropped"));
+  EXPECT_THROW(http.Run(group, 1), std::runtime_error);
+  EXPECT_EQ(http.Pending(group), 0u);
+  EXPECT_EQ(http.Pending(THttpTransfer::kQueued), 1u);
+  ASSERT_TRUE(http.Run(THttpTransfer::kQueued, 1));
+  EXPECT_EQ(ended, (std::vector<std::string>{"keptn9"}));
+}
+
 TEST_F(HttpTransferTest, ARequestEndedDuringAnotherGroupsRunWaitsForItsOwn) {
   THttpTransfer http;
   bool queuedDone = false;
@@ -449,12 +518,17 @@
   THttpTransfer http;
   THttpResponse warm;
   ASSERT_TRUE(http.Perform(Get(Url("/gzip")), warm));  // a connection kept open
-  bool done = false;
-  http.Queue(THttpTransfer::kQueued, Get(Url("/arrive")), [&](THttpResponse& r, bool ok) {
-    done = ok && r.Body == "here";
-  });
+  bool began = false, done = false;
+  http.Queue(
+      THttpTransfer::kQueued, Get(Url("/arrive")),
+      [&](THttpResponse& r, bool ok) { done = ok && r.Body == "here"; },
+      [&](THttpResponse&) {
+        began = true;
+        return true;
+      });
   // Launch sends without waiting. The loop polls the server's counter for up to about two seconds.
   http.Launch(THttpTransfer::kQueued, 1);
+  EXPECT_TRUE(began) << "its Start runs inside Launch";
   // Nothing of this thread drives it now, yet the server has it.
   for (int i = 0; i < 200 && arrived == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
